The accessibility tests do not cover what a screen reader hears when a learner chooses another option on a screen. The box highlight, typed digits, flashed questions and the STOP result are checked as they happen, but an option choice could go unannounced and no test would fail. On each catalogue screen that offers a visible, enabled alternative to the checked option, choosing it should be checked: the new option must be announced as a named, checked radio button, and the previous one must stop reading as checked. The test must also fail if no screen offers such a choice.

The comment at the head of the test lists what a learner is told during a run: the highlighted box, the digits typed, the question flashed and the result at STOP. Choosing an option is missing from that list, although the choice is also something a blind learner has to hear. PanelAccessible has four functions that tell a screen reader about a change: captionChanged, stateChanged, focused and alert. The tests look for value, focus and alert events, but none of them looks for a state change, so a selection that stopped being announced would pass unnoticed.

Part of the cause is the recorder itself. Heard keeps the type, object, name, value, description and role of an event, and hear fills the last four from the interface. For an option button, that gives a radio button with a name, but no word on whether it is checked. A test could see that some state event arrived for the button, yet it could not tell a selection from a deselection. So Heard needs one more member, checked, which hear reads from iface->state() at the moment the event is sent.

Take an option that has just been selected. Under the present lines, its StateChanged event is stored with the role RadioButton and its name, and those fields would be the same if the button had just been deselected. Under the new lines, the same event also carries checked as true, while an event sent on deselection carries false, provided that the panel updates its selection before it notifies. An event without an interface keeps the default, false, so it can never pass for a selection.

I could read the state only after the click, by querying the interface, and leave Heard alone. That would prove that the button reads correctly when the screen reader asks, but not that it was told anything, and the announcement is the point here. I therefore check both: the recorded event for the chosen button, and the queried state of the chosen button and of the one before it. The small helper readsAsChecked keeps those queries short and also serves as the predicate that finds the option selected at the start.

The case belongs in a walk over ScreenCatalogue::rows(), because option buttons exist on drills and on practice screens, and the two base classes each have their own ActivateOptionButton. I give it its own test function instead of adding the click to an existing walk. Choosing another option changes what the screen shows, so it would alter the conditions under which any later check on the same window runs. Each screen is closed again before the next one opens, since the main window shows one screen at a time.

The choice of the second button needs care. Speed division has dividend options besides its ordinary ones, so a screen can have more than one checked radio button. Panel offers optionGroup() for this, and the alternative must share the group of the checked one; otherwise the earlier button would rightly stay checked. It must also be visible and enabled, because a learner cannot choose it otherwise. A screen without options, or without such an alternative, is opened and closed without a click.

Skipping screens brings the risk of a test that checks nothing. If optionButtonsOf returned an empty list everywhere, the loop would end quietly. The counter screensChosenOn guards against that: for two options in one group it goes up by one for that screen, and for an empty list it stays as it is. The final check requires it to be above zero. I do not fix an exact number of screens, because adding a screen to the catalogue should not break this test.

I use Panel::click(), which emits the same signal as a mouse click and needs no coordinates. The recorded events are cleared just before it, so anything sent while the screen opens and selects its stored option cannot satisfy the check. The test also asks for a name in the event, since a checked radio button without one tells the learner little. It rests on setSelected sending its event through PanelAccessible::stateChanged, which the declarations strongly suggest but which still has to be confirmed by running it.

@@ -1,7 +1,8 @@
 // What a screen reader gets from the screens: every control a learner can
 // operate and every panel that shows digits has a name and its role, and the
 // run is told as it happens (the highlighted box with its step hint, the
-// digits typed, the question flashed, the result at STOP).
+// digits typed, the question flashed, the result at STOP). An option chosen
+// before the run is told too, as the radio button that is now checked.
 
 #include <QtTest>
 
@@ -61,6 +62,7 @@
     QString value;
     QString description;
     QAccessible::Role role;
+    bool checked = false;
 };
 QList<Heard> g_heard;
 
@@ -73,6 +75,7 @@
         h.value = iface->text(QAccessible::Value);
         h.description = iface->text(QAccessible::Description);
         h.role = iface->role();
+        h.checked = iface->state().checked;
     }
     g_heard.append(h);
 }
@@ -84,6 +87,12 @@
         if (h.type == type)
             out << h;
     return out;
+}
+
+// Whether a screen reader that asks now finds the option button checked.
+bool readsAsChecked(Panel* option)
+{
+    return QAccessible::queryAccessibleInterface(option)->state().checked;
 }
 
 } // namespace
@@ -142,6 +151,41 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults").arg(faults.size())));
     }
 
+    // Every screen with another option to choose: the one chosen is told as
+    // a checked radio button, the one before it no longer reads as checked.
+    void choosing_an_option_tells_the_radio_button_now_checked()
+    {
+        TestEnvironment env;
+        env.signIn(QStringLiteral("Ann"));
+        TfrmMain main;
+        int screensChosenOn = 0;
+        for (const ScreenCatalogue::Row& row : ScreenCatalogue::rows()) {
+            ChildForm* form = openScreenOf(main, row);
+            QVERIFY2(form, qPrintable(row.menuItem));
+            const QList<Panel*> options = optionButtonsOf(form);
+            const auto before = std::find_if(options.begin(), options.end(), readsAsChecked);
+            // A screen may have two groups: the other option is of the same one.
+            const auto other = std::find_if(options.begin(), options.end(), [&](Panel* p) {
+                return before != options.end() && p->isVisible() && p->isEnabled() && !readsAsChecked(p)
+                    && p->optionGroup() == (*before)->optionGroup();
+            });
+            if (other != options.end()) {
+                Panel* chosen = *other;
+                g_heard.clear();
+                chosen->click();
+                const QList<Heard> states = heardOf(QAccessible::StateChanged);
+                QVERIFY2(std::any_of(states.begin(), states.end(), [&](const Heard& h) {
+                    return h.object == chosen && h.role == QAccessible::RadioButton && h.checked && !h.name.isEmpty();
+                }), qPrintable(row.section));
+                QVERIFY2(readsAsChecked(chosen), qPrintable(row.section));
+                QVERIFY2(!readsAsChecked(*before), qPrintable(row.section));
+                ++screensChosenOn;
+            }
+            QVERIFY2(form->closeForm(), qPrintable(row.section));
+        }
+        QVERIFY2(screensChosenOn > 0, "no screen offered another option");
+    }
+
     // Speed Addition: the box the highlight moves to is the focus, with its
     // step hint; a digit typed is its new value; STOP says right or wrong
     // with the answer.
